The window tests check that remembered values survive a close for only a handful of controls. A text box or option stored under the wrong key, or not restored, could go unnoticed. StoredValuesSurviveARealClose also mixes ordinary, unreadable, hand-edited and unwritable stores, so a failure does not say which behaviour broke.

Please cover the close and next start for every text box and every option, and the initial text of every height box. Also check that a picked Bmp->Map picture comes back with its placement. Give each store situation its own test, and keep every present check.

StoredValuesSurviveARealClose opens the window, sets txtMeltX2 to "100" and txtAltMin11 to "-1", and later closes and reopens it. After the reopening it compares five controls: those two text boxes, chkAllTypes and two of the Art options. That is a sample of what the window remembers. The window has 63 text boxes and eight options, and each of them depends on its own key in the store.

The weakness shows with a concrete mistake. Suppose txtMeltAddX and txtMeltAddY were stored under each other's keys. The comparison after the reopening would still see "100", "20", "2", "-1" and "0" in its five controls and pass. If the two boxes instead hold different texts, and each text is compared with the value under the box's own name, the swap fails at once and the message names the box.

I therefore want a check that goes over the controls the window really has, not over a longer handwritten list. findChildren with a QRegularExpression gives them by prefix, "txt" for the line edits and "opt" for the radio buttons. A handwritten list of 63 names would need the same care as the code it tests, and a forgotten name would be silent. The risk with a search is that it finds too little, so the tests also pin the counts 63 and 8.

The check itself is the same for both kinds of control, so it belongs in one place. A small fixture, RememberedTest, derives from WindowTest and gets ExpectKept. It takes down what the named controls show through ValueOf, closes the window, reads the store, opens the window again and compares both the stored and the shown value with what was taken down. Comparing the store as well as the reopened window matters, because a save and a restore that are wrong in the same way would cancel out on the screen.

For the text boxes I give each box a different number, starting at 10, so the texts run from "10" to "72". No two boxes share a text, and none gets exactly "-1", which the restore rules treat specially by keeping the initial text. The special case has its own coverage in the rules test and would only confuse this one. The number put into txtBitmap should name no picture, which only leaves the placement label empty.

For the options a single pass is not enough, because selecting one radio button clears the others of its group. The test therefore takes each option in turn, empties the store, opens a fresh window, selects the option and calls ExpectKept with all eight names. This covers the selected option as "-1" and its neighbours as "0". optItemSphere is disabled, but setChecked still works on a disabled button, and the rules test already establishes that it is restored.

RestoresStoredValuesByTheirRules has two related gaps. The "-1" rule is shown there for txtAltMax0, whose initial text is "0", and for txtAltMin0, where the stored and the shown text are both "-1", so that entry cannot tell the two outcomes apart. I add txtClearX2 and txtM2BPicture, where a stored "-1" must give "6143" and "map.png". I also add "-1.0" for txtMeltY2, which is not exactly "-1" and must be shown unchanged, and a stored "0" for optM2BOverview, which is selected at the start and must stay selected.

The first-run test compares initial values written out by hand. For the height boxes there is a better source. DefaultAltMin and DefaultAltMax are declared in mapgen/MapGen.h as the default texts of txtAltMin0 to txtAltMax11, and the map job's request uses them too. A loop over kTerrainKinds compares all 24 boxes with those texts, so the window and the job cannot drift apart. The handwritten values stay, because they also catch a mistake in the defaults themselves.

The other need is structural. After the ordinary round trip, StoredValuesSurviveARealClose goes on to a store that cannot be read, then to a value typed in by hand with commas, then to a store that cannot be written. Each part calls ClearStore to get rid of the previous one, which shows that they are independent. When one of them throws or fails, the report carries the name of the round trip. I make each of them a test of its own, and do the same with the unusable option and check box values at the end of the rules test.

Splitting is safe for the setup because WindowTest::SetUp already calls ClearStore, so the unreadable and hand-typed tests need no call of their own. The unwritable case differs: it used to close a window left open by the part before it. It now opens its own window first, then empties the store and puts a folder where the file should be, so the close meets the same obstacle as before.

The unreadable store also deserves a sharper ending. The broken file contains txtMeltX2=100 and txtMeltX1=7, and the window starts with "6143" and "0". The test then types "5" into txtMeltX1, closes and reopens, but looks only at txtMeltX1. I compare txtMeltX2 as well and expect "6143", because a stale "100" coming back would mean that the close had kept part of the broken file. In the hand-typed case I add txtMeltItems=a,b,c.wsc beside 1,5, so that a text with more than one comma is covered too.

The placement label test has the same mixture. Its first half opens a window for each remembered picture and placement, and its second half picks pictures through the dialog. I split it at that point. The picking test writes its own land.bmp and notes.bmp, and it seeds "0" for both txtBMPX and txtBMPY, so the first pick still gives " -> 768x512". Before the pick it also checks that no picture is held and that the label is empty.

The two halves were never joined by a close. After the failed pick of notes.bmp, the page still names land.bmp with "100" and "50" as its placement. Closing and reopening should restore these texts and read the picture again, so I expect the path in txtBitmap and " -> 868x562" in the label, from 768 + 100 and 512 + 50. I also expect a held picture 512 pixels high, which shows that the file was really read and not only the text restored.

Every present comparison stays, in its old place or in the test that takes over its part. Only the names and comments of the divided tests change to say what each one now covers. Nothing outside the tests needs to change, since all the expectations follow from the restore rules and from the declared behaviour of the store and the pages. The option test opens many windows, two for each option, which I accept for the certainty that each option is covered.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 #include "app/BmpToMapPage.h"
 #include "app/PictureBox.h"
+#include "mapgen/MapGen.h"
 
 namespace vorlak::app::test {
 namespace {
@@ -33,6 +34,13 @@
         {"optItemZedra3", "-1"}, {"optArtLandscapeTiles", "-1"}, {"optM2BOverview", "-1"},
         {"chkAllTypes", "0"}});
     // clang-format on
+    // Every height box starts with the text that the map job takes for it by default.
+    const HeightTexts altMin = DefaultAltMin(), altMax = DefaultAltMax();
+    for (int32_t kind = 0; kind < kTerrainKinds; ++kind) {
+        const auto i = static_cast<size_t>(kind);
+        const QString number = QString::number(kind);
+        ExpectValues({{"txtAltMin" + number, Q(altMin[i])}, {"txtAltMax" + number, Q(altMax[i])}});
+    }
     // Disabled by design; every other control takes input.
     const QList<QWidget*> controls =
         w.findChildren<QWidget*>(QRegularExpression("^(txt|cmd|opt|chk)"));
@@ -69,7 +77,10 @@
     // clang-format off
     const std::tuple<const char*, const char*, const char*> rules[] = {  // stored, then shown
         {"txtAltMax0", "-1", "0"},            // exactly "-1": keeps the initial text
+        {"txtClearX2", "-1", "6143"}, {"txtM2BPicture", "-1", "map.png"},
         {"txtAltMin0", "-1", "-1"}, {"txtMeltItems", "", ""},
+        {"txtMeltY2", "-1.0", "-1.0"},        // a number equal to -1, but not the text "-1"
+        {"optM2BOverview", "0", "-1"},        // selected at the start: stays selected
         {"txtMeltX1", " -1", " -1"},          // not exactly "-1": taken as it is
         {"txtClearStatics", "a,b", "a,b"}, {"chkAllTypes", "1", "1"},
         {"optArtStaticTiles", "-1", "-1"},    // selects it, clearing "Landscape tiles"
@@ -81,9 +92,11 @@
     for (auto [name, stored, shown] : rules) EXPECT_EQ(ValueOf(name), shown) << name;
     EXPECT_EQ(ValueOf("optItemZedra3"), "0");
     EXPECT_FALSE(Option("optItemSphere")->isEnabled());  // restored, but still disabled
-
-    // Values an option or the check box cannot take are ignored; a selected option stored as
-    // anything but -1 is left as it is.
+}
+
+// Values an option or the check box cannot take are ignored; a selected option stored as
+// anything but -1 is left as it is.
+TEST_F(WindowTest, IgnoresStoredValuesThatAnOptionOrTheCheckBoxCannotTake) {
     // clang-format off
     for (auto [stored, state] : {std::pair{"-5", "0"}, {"0", "0"}, {"2", "2"}, {"3", "0"},
                                  {"-1", "0"}, {"abc", "0"}, {"", "0"}}) {
@@ -96,6 +109,57 @@
     }
 }
 
+// What the window remembers of each control, over a close and the next start.
+class RememberedTest : public WindowTest {
+  protected:
+    // The names of the window's controls of type T that begin with `prefix`.
+    template <typename T>
+    QStringList NamesOf(const QString& prefix) {
+        QStringList names;
+        for (T* control : window().findChildren<T*>(QRegularExpression("^" + prefix)))
+            names << control->objectName();
+        return names;
+    }
+    // Closes the window and opens it again: each control of `names` is stored as it was shown,
+    // under its own name, and shows the same again.
+    void ExpectKept(const QStringList& names) {
+        std::map<QString, QString> shown;
+        for (const QString& name : names) shown[name] = ValueOf(name);
+        EXPECT_EQ(CloseWindow(), 1);
+        auto stored = StoredValues();
+        Open();
+        for (const auto& [name, value] : shown) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(stored[name], value);
+            EXPECT_EQ(ValueOf(name), value);
+        }
+    }
+};
+
+TEST_F(RememberedTest, EveryTextBoxKeepsItsOwnText) {
+    Open();
+    const QStringList names = NamesOf<QLineEdit>("txt");
+    EXPECT_EQ(names.size(), 63);
+    // A different text in each box, so that boxes with mixed-up keys cannot pass.
+    int text = 10;
+    for (const QString& name : names) Find<QLineEdit>(name)->setText(QString::number(text++));
+    ExpectKept(names);
+}
+
+TEST_F(RememberedTest, EveryOptionIsKeptWhenSelected) {
+    Open();
+    const QStringList names = NamesOf<QRadioButton>("opt");
+    EXPECT_EQ(names.size(), 8);
+    for (const QString& selected : names) {
+        SCOPED_TRACE(selected.toStdString());
+        ClearStore();
+        Open();
+        Option(selected)->setChecked(true);
+        EXPECT_EQ(ValueOf(selected), "-1");
+        ExpectKept(names);  // the others of its group too, which it cleared
+    }
+}
+
 TEST_F(WindowTest, StoredValuesSurviveARealClose) {
     Open();
     // "-1" is stored as it is, so the next start keeps the initial "20".
@@ -115,24 +179,29 @@
     ExpectValues({{"txtMeltX2", "100"}, {"txtAltMin11", "20"}, {"chkAllTypes", "2"},
                   {"optArtCharatherTests", "-1"}, {"optArtLandscapeTiles", "0"}});
     // clang-format on
-
-    // A store that cannot be read starts from the initial values; closing writes a sound one.
-    ClearStore();
+}
+
+// A store that cannot be read starts from the initial values; closing writes a sound one.
+TEST_F(WindowTest, AnUnreadableStoreIsReplacedOnClose) {
     vorlak::test::WriteText(StorePath(), "[Vorlak]\ntxtMeltX2=100\n[Vorlak\ntxtMeltX1=7\n");
     Open();
     ExpectValues({{"txtMeltX2", "6143"}, {"txtMeltX1", "0"}});
     SetTexts({{"txtMeltX1", "5"}});
     EXPECT_EQ(CloseWindow(), 1);
     Open();
-    EXPECT_EQ(TextOf("txtMeltX1"), "5");
-
-    // A value typed into the file by hand with commas comes back as it was typed.
-    ClearStore();
-    vorlak::test::WriteText(StorePath(), "[Vorlak]\ntxtMeltX2=1,5\n");
-    Open();
-    EXPECT_EQ(TextOf("txtMeltX2"), "1,5");
-
-    // A store that cannot be written does not keep the program from ending.
+    ExpectValues({{"txtMeltX1", "5"}, {"txtMeltX2", "6143"}});  // not the 100 of the broken file
+}
+
+// A value typed into the file by hand with commas comes back as it was typed.
+TEST_F(WindowTest, ValuesTypedByHandWithCommasComeBackAsTyped) {
+    vorlak::test::WriteText(StorePath(), "[Vorlak]\ntxtMeltX2=1,5\ntxtMeltItems=a,b,c.wsc\n");
+    Open();
+    ExpectValues({{"txtMeltX2", "1,5"}, {"txtMeltItems", "a,b,c.wsc"}});
+}
+
+// A store that cannot be written does not keep the program from ending.
+TEST_F(WindowTest, EndsEvenWhenTheStoreCannotBeWritten) {
+    Open();
     ClearStore();
     std::filesystem::create_directories(StorePath());  // a folder where the file should be
     EXPECT_EQ(CloseWindow(), 1);
@@ -140,9 +209,9 @@
     std::filesystem::remove_all(StorePath());
 }
 
-// The placement label shows where the Bmp->Map picture ends: on start for the remembered picture,
-// and whenever a picture is picked.
-TEST_F(WindowTest, PlacementLabelFollowsTheRememberedOrPickedPictureAndPlacement) {
+// The placement label shows where the Bmp->Map picture ends. On start it follows the remembered
+// picture and placement.
+TEST_F(WindowTest, PlacementLabelFollowsTheRememberedPictureAndPlacement) {
     WritePicture(dir_.path("land.bmp"), 768, 512);
     // The program writes no GIF files, so this one is spelled out: 3 x 2 pixels, one colour.
     vorlak::test::WriteAll(
@@ -166,6 +235,17 @@
         EXPECT_EQ(Dim(), c.dim);
         EXPECT_EQ(holder().has_value(), *c.dim != 0);
     }
+}
+
+// Picking a picture sets the placement label anew, and the next start brings both back.
+TEST_F(WindowTest, PlacementLabelFollowsThePickedPicture) {
+    WritePicture(dir_.path("land.bmp"), 768, 512);
+    vorlak::test::WriteText(dir_.path("notes.bmp"), "not a picture");
+    auto holder = [&] { return window().bmpToMapPage().picBMP2MAP().picture(); };
+    Seed({{"txtBMPX", "0"}, {"txtBMPY", "0"}});
+    Open();
+    EXPECT_FALSE(holder().has_value());  // nothing picked yet
+    EXPECT_EQ(Dim(), "");
 
     answer_ = P("land.bmp");
     Button("cmdBitmap")->click();
@@ -190,6 +270,14 @@
     EXPECT_EQ(holder()->width(), 768);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].second, "BMP2Map");
+
+    // The last good pick and its placement are remembered.
+    EXPECT_EQ(CloseWindow(), 1);
+    Open();
+    EXPECT_EQ(TextOf("txtBitmap"), P("land.bmp"));
+    EXPECT_EQ(Dim(), " -> 868x562");
+    ASSERT_TRUE(holder().has_value());
+    EXPECT_EQ(holder()->height(), 512);
 }
 
 }  // namespace
